When the application server refuses to delete a run's log or registry rows and sends back an empty or blank message, the user gets only a heading such as "Error al Borrar el Log de Errores: " with nothing after it. Nobody can tell from that which run was being cleaned up. In that case the error should say that the server gave no cause, and should identify the run by company, process number, user and program, with the values as they were sent. A message that the server does supply must still appear exactly as it does today.

The failure branch of ejecutarSQL throws an Exception whose text is prefijo followed by VarToStr of args[2], or of an empty Variant when args has fewer than three elements. VarToStr gives an empty text for Null and Empty. The thrown message therefore says something useful only when the server has filled the third argument. If the server answers 1 and leaves that argument empty, the message stops right after the colon and the space of the prefix.

Take LimpiarLogErrores with company 1, session 42, user " admin " and program "znmriret ", and a server that answers 1 with an empty text for the first deletion. Today the exception reads "Error al Borrar el Detalle del Log de Errores: " and ends there. The prefix tells which kind of row was involved, but not which run. The code that catches the exception may not know the run either, so the one place that surely has the four values is the function that sends them.

With the new lines the same call gives "Error al Borrar el Detalle del Log de Errores: el servidor de aplicaciones no informó la causa (empresa 1, proceso 42, usuario 'ADMIN', programa 'ZNMRIRET')". User and program appear trimmed and in upper case because LimpiarLogErrores sends them that way. I want the message to show what the statement received, not what the caller typed, since the received values decide which rows match.

That matters more in LimpiarRegistroProc, which passes user and program as received and compares them with UPPER alone. A user given as "ADMIN " goes out with its trailing blank, so the message shows usuario 'ADMIN '. The single quotes are there for this reason: without them a blank at the end of a value would be lost before the comma. The quotes are display only, so I do not escape a quote inside a name.

To build that sentence, ejecutarSQL needs to know what each value means, and today it receives a plain VariantArray. I could read positions 0 to 3 of that array inside the failure branch, but then the meaning of each position would be an unwritten agreement between the helper and its callers. A small struct, EjecucionProceso, with named members is clearer. Its valores() produces the array for the call, and its descripcion() produces the text for the message, so both come from the same data.

The array that goes to the server has to stay as it is. valores() keeps the order company, session, user, program, and it uses fromSmallInt for the company and fromInteger for the session, as the present lines do. The kinds matter because a Variant keeps its own kind on the way to the server, and the order matters because the values carry no names. Both log deletions still share one set of values, and the registry deletion builds its own without trimming.

Another option is to add the run to every failure message, including those where the server explains itself. I decide against it because it would alter texts that callers and tests may compare whole, and the server's own explanation is probably enough to act on. causaDelFallo therefore returns the server's text untouched whenever it contains anything besides whitespace. Trimming serves only to decide whether the text is blank, so a real message with blanks around it keeps them. A message made up of blanks alone is treated like an empty one, because it reads the same to the user.

The other outcomes of ejecutarSQL stay where they are. A missing connection still raises prefijo plus "no hay conexión con el servidor de aplicaciones", before any call is made. A cleared result, or a number other than 1, still passes as success, because the condition in front of the throw does not change. The exception type is also still Exception, so code that catches it needs no adjustment.

One formatting detail needs care. User and program are free text and could contain something like "%1". If I chained single-value arg calls, a later call could replace a marker that came from the user's text. descripcion() therefore passes its four texts in one arg call, which substitutes them together. causaDelFallo inserts the finished description through one further call on its own template, so the inserted text is not scanned again.

A test should use a server double that answers 1 with an empty third argument, and check the whole message for the detail deletion and for the registry deletion, the latter with a trailing blank in the user. A further case should return a text of blanks only and expect the same sentence. Another should return a real message and expect the prefix followed by exactly that message. It is also worth checking that the statement's values arrive in the same order and with the same kinds as before, since they now pass through valores().

@@ -9,11 +9,49 @@
 
 namespace {
 
-// One "EjecutarSQL" call: the statement and its values in order; the server's message when it
-// answers 1.
-void ejecutarSQL(SDCOMConnection* conexion, const QString& sentencia, const VariantArray& valores,
-                 const QString& prefijo)
+// The run whose rows a deletion removes, with user and program as the statement receives them.
+struct EjecucionProceso
 {
+    std::int16_t empresa;
+    std::int32_t sesion;
+    QString usuario;
+    QString programa;
+
+    // The values in the order in which the deletions name their parameters: company, session,
+    // user and program.
+    VariantArray valores() const
+    {
+        return {Variant::fromSmallInt(empresa), Variant::fromInteger(sesion), Variant(usuario),
+                Variant(programa)};
+    }
+
+    // The run as an error message shows it. The texts go between quotes so that a blank at
+    // either end, which can decide whether a row matches, is seen. One arg call takes the four
+    // texts, so a "%1" inside a name is not replaced.
+    QString descripcion() const
+    {
+        return QStringLiteral("empresa %1, proceso %2, usuario '%3', programa '%4'")
+            .arg(QString::number(empresa), QString::number(sesion), usuario, programa);
+    }
+};
+
+// The cause of a failed call: the server's message as it came or, when it is empty or blank, a
+// sentence that says so and names the run.
+QString causaDelFallo(const Variant& mensaje, const EjecucionProceso& ejecucion)
+{
+    const QString texto = VarToStr(mensaje);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    return QStringLiteral("el servidor de aplicaciones no informó la causa (%1)")
+        .arg(ejecucion.descripcion());
+}
+
+// One "EjecutarSQL" call: the statement and the run that gives its values; raises the cause of
+// the failure when the server answers 1.
+void ejecutarSQL(SDCOMConnection* conexion, const QString& sentencia,
+                 const EjecucionProceso& ejecucion, const QString& prefijo)
+{
+    const VariantArray valores = ejecucion.valores();
     if (!conexion)
         throw Exception(prefijo +
                         QStringLiteral("no hay conexión con el servidor de aplicaciones"));
@@ -27,7 +65,7 @@
     // A result of 1 is the failure signal. A cleared result or any other number passes as success,
     // and the message is read from the third argument only after the call.
     if (!resultado.isClear() && resultado.toInteger() == 1)
-        throw Exception(prefijo + VarToStr(args.size() > 2 ? args[2] : Variant()));
+        throw Exception(prefijo + causaDelFallo(args.size() > 2 ? args[2] : Variant(), ejecucion));
 }
 
 } // namespace
@@ -57,9 +95,8 @@
                                     std::int32_t pInSessionID, const QString& pStCodUsua,
                                     const QString& pStCodProg)
 {
-    const VariantArray valores{
-        Variant::fromSmallInt(pSmCodEmpr), Variant::fromInteger(pInSessionID),
-        Variant(pStCodUsua.trimmed().toUpper()), Variant(pStCodProg.trimmed().toUpper())};
+    const EjecucionProceso ejecucion{pSmCodEmpr, pInSessionID, pStCodUsua.trimmed().toUpper(),
+                                     pStCodProg.trimmed().toUpper()};
     // The detail goes first, and ejecutarSQL throws when it fails, so the second statement is not
     // sent after a failed first one. The two calls share the same values because both statements
     // take the same four parameters in the same order.
@@ -68,13 +105,13 @@
                                "(RMT_LOGP = :PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = "
                                "UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
                                "UPPER(RTRIM(:PST_COD_PROG))) "),
-                valores, QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
+                ejecucion, QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
     ejecutarSQL(pDcomCnction,
                 QStringLiteral(" DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND "
                                "(RMT_LOGP = :PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = "
                                "UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
                                "UPPER(RTRIM(:PST_COD_PROG))) "),
-                valores, QStringLiteral("Error al Borrar el Log de Errores: "));
+                ejecucion, QStringLiteral("Error al Borrar el Log de Errores: "));
 }
 
 // Here the session number is matched against RMT_IPRO. User and program are sent as received and
@@ -88,7 +125,6 @@
                                "   (RMT_IPRO = :PIN_RMT_IPRO) AND        (UPPER (COD_USUA) = "
                                "UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER "
                                "(:PST_COD_PROG)) "),
-                {Variant::fromSmallInt(pSmCodEmpr), Variant::fromInteger(pInSessionID),
-                 Variant(pStCodUsua), Variant(pStCodProg)},
+                EjecucionProceso{pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg},
                 QStringLiteral("Error al Borrar el Registro del Proceso: "));
 }
